The test of the file search built-ins walks the same "*.txt" search twice, once call by call and once through a loop defined halfway through the test. The check with the folder bit then looks for just two names, so a lost or repeated "a.txt" would pass. The test should express a complete search in one way and check the full set of names when folders are included.

The search test spells out a complete search in two forms. First it calls file_find_first with "*.txt" and attribute 0, then file_find_next twice, expecting "a.txt", "b.txt" and the empty string. Further down, the lambda `all` makes the same calls in a loop, and `all(0)` expects the same two names. The lambda is defined after the place where it would first be useful, so the opening walk cannot use it, and its fixed pattern rules it out for "*.none".

I want the loop in the fixture as a static helper, `FindAll`, which takes the pattern and the attributes. A vector equal to {"a.txt", "b.txt"} says as much as the three separate expectations: the first call gives "a.txt", the next gives "b.txt", and the one after that gives the empty string, because that is what ends the loop. For "*.none", an empty vector means that file_find_first itself answered with the empty string. Moving the lambda to the top of the test and adding a pattern parameter would also work, but the test body would still open with loop mechanics instead of expectations.

Some calls have to stay explicit. The query before any search, the extra file_find_next after the end and the one after file_find_close are about the state between searches, which a helper that runs a whole search cannot express. The sequence of built-in calls stays the same, so the extra file_find_next still comes right after a search that has already returned the empty string. The loop still relies on file_find_next eventually giving the empty string, exactly as the lambda does today.

The folder-bit check is the weak spot. It runs std::find for "levels.txt" and for "b.txt" and ignores everything else. If the search returned {"b.txt", "levels.txt"}, or listed "a.txt" twice, both present expectations would pass. Sorting the result and comparing it with {"a.txt", "b.txt", "levels.txt"} rejects both results. The full set follows from what the test already establishes: attribute 0 yields the two files, the folder bit is meant to add folders without dropping files, and levels.txt is the folder made just before. The FileFindList_Add declaration also promises that exact duplicates are dropped. The pattern keeps c.dat out of the result.

The order with folders included is deliberately left open today, and I keep it open by sorting in the test, not in `FindAll`. Sorting inside the helper would hide the order that the attribute 0 searches do pin down, where "a.txt" has to come before "b.txt". The comment on the folder-bit check has to change too, since it speaks of membership and names only b.txt. The std::sort call comes from the same standard header as std::find, so no new include is needed.

@@ -29,6 +29,16 @@
         // would carry over into the next test.
         FileFind_Reset();
         SaveAreaTest::TearDown();
+    }
+
+    // Runs a whole search and returns the names in the order they were found; the empty string
+    // ends the loop, since it stands for no further match.
+    static std::vector<std::string> FindAll(const char* pattern, double attributes) {
+        std::vector<std::string> names;
+        for (std::string n = TextByName("file_find_first", {pattern, attributes}); !n.empty();
+             n = TextByName("file_find_next"))
+            names.push_back(n);
+        return names;
     }
 };
 
@@ -125,34 +135,23 @@
     WriteText(game + "/b.txt", "g");
     WriteText(game + "/c.dat", "g");
     EXPECT_EQ(TextByName("file_find_next"), "") << "no search yet";
-    EXPECT_EQ(TextByName("file_find_first", {"*.txt", 0}), "a.txt");
-    EXPECT_EQ(TextByName("file_find_next"), "b.txt");
-    EXPECT_EQ(TextByName("file_find_next"), "");
+    EXPECT_EQ(FindAll("*.txt", 0), (std::vector<std::string>{"a.txt", "b.txt"}));
     // Asking again after the end keeps giving the empty string, as does asking after the close or
     // before any search.
     EXPECT_EQ(TextByName("file_find_next"), "");
     CallByName("file_find_close");
     EXPECT_EQ(TextByName("file_find_next"), "");
-    EXPECT_EQ(TextByName("file_find_first", {"*.none", 0}), "");
+    EXPECT_EQ(FindAll("*.none", 0), std::vector<std::string>{});
 
     // A folder whose name fits the pattern, so only the attribute argument can decide whether it
     // is listed.
     ASSERT_EQ(mkdir((save + "/levels.txt").c_str(), 0777), 0);
-    // Runs a whole search and collects the names; the empty string ends the loop, since it stands
-    // for no further match.
-    auto all = [](double attributes) {
-        std::vector<std::string> names;
-        for (std::string n = TextByName("file_find_first", {"*.txt", attributes}); !n.empty();
-             n = TextByName("file_find_next"))
-            names.push_back(n);
-        return names;
-    };
-    EXPECT_EQ(all(0), (std::vector<std::string>{"a.txt", "b.txt"})) << "folders only with the folder bit";
-    // The folder bit widens the search to folders and doesn't narrow it to them, so b.txt has to
-    // be there too. Membership is checked, not the order.
-    const std::vector<std::string> withFolders = all(kFileAttrDirectory);
-    EXPECT_NE(std::find(withFolders.begin(), withFolders.end(), "levels.txt"), withFolders.end());
-    EXPECT_NE(std::find(withFolders.begin(), withFolders.end(), "b.txt"), withFolders.end()) << "files as well";
+    EXPECT_EQ(FindAll("*.txt", 0), (std::vector<std::string>{"a.txt", "b.txt"})) << "folders only with the folder bit";
+    // The folder bit widens the search to folders and doesn't narrow it to them, so both files
+    // have to be there too. The names are sorted first, since their order isn't checked here.
+    std::vector<std::string> withFolders = FindAll("*.txt", kFileAttrDirectory);
+    std::sort(withFolders.begin(), withFolders.end());
+    EXPECT_EQ(withFolders, (std::vector<std::string>{"a.txt", "b.txt", "levels.txt"})) << "files as well";
 }
 
 TEST_F(FileSystemBuiltinTest, FileNames) {
